The tests for the runtime conflict error exercise only part of its closed vocabulary. The reasons hosted_adapter, gateway_137 and firewall, the probe phases adapters and firewall, and the diagnostic words "stopped" and "inactive" are not checked at all. If one of them were dropped or misspelled, the refusal would turn into a probe failure, or a known state into "unknown", and the tests would still pass. Please have the tests pin the seven reasons, the four phases and those two state words by their exact spelling, along with the fallback for words outside the reason and phase sets.

The text test is a table of reason, phase and expected text. Its rows cover a udp_67 refusal, a "multiple" refusal whose phase is dropped, and a probe_failed in the service phase, followed by probe_failed with the unlisted phase "dhcp". That shows the mechanism well, but the vocabulary is larger than the rows. The header for this error lists seven reasons and four phases, and hosted_adapter, gateway_137 and firewall have no row, nor do the phases adapters and firewall.

The gap matters because of how the fallback behaves. A reason outside the set is shown as probe_failed, and a phase outside the set vanishes from the text. Neither case fails loudly. If gateway_137 fell out of the accepted reasons, a clear refusal would read as "runtime conflict check failed: reason=probe_failed", which sends whoever reads it after a broken probe instead of an address conflict. The present rows would not notice.

I start with the table, because the text is what people read. I give each of the three missing refusals a non-empty phase, so that one row checks both that the reason is known and that the phase is left out. The most interesting pair is "firewall" with "firewall", since that word belongs to both sets. The expected text is "runtime conflict check failed: reason=firewall". An implementation that tested only whether the phase is known would append " phase=firewall", and this row would catch it. On the other side, probe_failed with "firewall" must give "runtime conflict check failed: reason=probe_failed phase=firewall". Rows for adapters and ics complete the phases under a real probe_failed.

The table alone still tests the sets only through the finished text, and one case is ambiguous there: a probe_failed that was recognised and one that came from the fallback look identical. The header also declares NormalizedConflictReason and IsConflictPhase as functions in their own right, so I want to check them directly. For reasons, each of the seven words has to come back unchanged, while "service" and "something_else" have to come back as "probe_failed". For phases, the four words are accepted, and "dhcp", "udp_67" and "active_ics" are refused. I pick "service" and "udp_67" on purpose: each is valid in the other set, so a lookup that mixed the two lists would show up.

I write the words as string literals and do not loop over the kConflict constants. A loop over the constants would be shorter, but it would follow a respelled constant without complaint, because the input and the expectation would change together. The exact spelling is what a reader of the text or of the diagnostics depends on, and the existing cases already spell the words out, so literals also fit the file.

The diagnostics test has the same weakness in its last part. It checks that "running", "active" and "sharing_config" pass through, but the first two are only the positive words of the two state fields. If "stopped" were missing from its set, normalising it would give "unknown", and the assertions there would hold regardless. I therefore normalise one more record with shared_access_state "stopped" and active_sharing "inactive", and expect both words back unchanged. This belongs beside the existing pass-through check rather than in a test of its own.

I keep the expectations to what the header promises. Upper-case spellings or words with stray spaces are tempting inputs, but the header says nothing specific about them, and pinning them would turn a guess into a requirement. In the phase loops a bare boolean failure would not say which word was wrong, so I stream the word into the message. The fallback loop for reasons needs the same, because its expected value is identical for both inputs. The loop over the known reasons compares against the word itself and already prints it.

Nothing outside the tests has to change, and the present assertions all stay as they are. The comment at the top of the file speaks of the error's text and the value sets of its diagnostics, which becomes too narrow once the reasons and phases are tested as sets, so I widen it.

@@ -1,4 +1,4 @@
-// The conflict error's text and the closed value sets of its diagnostics.
+// The conflict error's text and the closed value sets of its reasons, phases and diagnostics.
 #include "winnet/conflict/runtime_conflict_error.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,18 @@
   };
   const Case cases[] = {
       {"udp_67", "", "runtime conflict check failed: reason=udp_67"},
+      {"hosted_adapter", "adapters", "runtime conflict check failed: reason=hosted_adapter"},
+      {"gateway_137", "adapters", "runtime conflict check failed: reason=gateway_137"},
+      // "firewall" is both a reason and a phase; as a reason it drops the phase like the others.
+      {"firewall", "firewall", "runtime conflict check failed: reason=firewall"},
       {"multiple", "service", "runtime conflict check failed: reason=multiple"},
       {"probe_failed", "service",
        "runtime conflict check failed: reason=probe_failed phase=service"},
+      {"probe_failed", "adapters",
+       "runtime conflict check failed: reason=probe_failed phase=adapters"},
+      {"probe_failed", "firewall",
+       "runtime conflict check failed: reason=probe_failed phase=firewall"},
+      {"probe_failed", "ics", "runtime conflict check failed: reason=probe_failed phase=ics"},
       {"probe_failed", "dhcp", "runtime conflict check failed: reason=probe_failed"},
       {"probe_failed", "", "runtime conflict check failed: reason=probe_failed"},
       {"something_else", "ics", "runtime conflict check failed: reason=probe_failed phase=ics"},
@@ -30,6 +39,32 @@
     // The record keeps what it was given.
     ASSERT_NE(As<RuntimeConflictError>(err), nullptr);
     EXPECT_EQ(As<RuntimeConflictError>(err)->reason, c.reason);
+  }
+}
+
+// The words are spelled out here instead of taken from the constants, so that a respelled constant
+// fails. "service" is a phase and no reason, so it falls back like any unknown word.
+TEST(RuntimeConflictErrorTest, ReasonsAreAClosedSet) {
+  const std::string_view reasons[] = {"udp_67",   "hosted_adapter", "gateway_137", "firewall",
+                                      "multiple", "active_ics",     "probe_failed"};
+  for (std::string_view reason : reasons) {
+    EXPECT_EQ(NormalizedConflictReason(reason), reason);
+  }
+  const std::string_view others[] = {"service", "something_else"};
+  for (std::string_view other : others) {
+    EXPECT_EQ(NormalizedConflictReason(other), "probe_failed") << other;
+  }
+}
+
+// "udp_67" and "active_ics" are reasons and no phases.
+TEST(RuntimeConflictErrorTest, PhasesAreAClosedSet) {
+  const std::string_view phases[] = {"service", "adapters", "firewall", "ics"};
+  for (std::string_view phase : phases) {
+    EXPECT_TRUE(IsConflictPhase(phase)) << phase;
+  }
+  const std::string_view others[] = {"dhcp", "udp_67", "active_ics"};
+  for (std::string_view other : others) {
+    EXPECT_FALSE(IsConflictPhase(other)) << other;
   }
 }
 
@@ -73,6 +108,12 @@
   EXPECT_EQ(d.shared_access_state, "running");
   EXPECT_EQ(d.active_sharing, "active");
   EXPECT_EQ(d.ics_subphase, "sharing_config");
+
+  // The negative words are known states too and must not fall back to "unknown".
+  raw = {.shared_access_state = "stopped", .active_sharing = "inactive"};
+  d = NormalizeRuntimeConflictProbeDiagnostics(raw);
+  EXPECT_EQ(d.shared_access_state, "stopped");
+  EXPECT_EQ(d.active_sharing, "inactive");
 }
 
 }  // namespace
